The global shortcuts test checks that giving a shortcut back succeeds once and fails the second time, but not that its keys stop being reported. Have it confirm that pressing the released combination no longer reaches the handler, since users would notice such a leftover.

After the held-key case, the test calls `shortcuts.ungrab(shortcut)` twice and looks only at `has_value()`: true the first time, false the second. Both results describe bookkeeping. An `ungrab` that returned success but still let the handler run on Control+Alt+K would pass these lines, although stopping those calls is the purpose of giving a shortcut back.

The missing check is about absence, so `spin_until` does not fit: there is no condition to wait for, and waiting for a timeout would be slow and prove little. The held-key case already solves this for stray repeats. It calls `XSync` on the keyboard's connection, then on the GDK connection, and runs the main context until nothing is ready. I want exactly that sequence again, so I move it into a small helper, `drain_events`, which takes the `OtherClient`, and keep the explanation of the two round trips beside it. The held-key case then calls the helper and still compares `seen` with `one_tap`.

Order matters in the new case. The ungrab request travels on the GDK connection while the keys come from another client, so the request could still be buffered when the keys arrive. I therefore call `XSync` on the GDK display before the tap, so that the server has processed the request first. `seen` also has to be cleared, because it still holds the press and release of the held-key case.

With a correct `ungrab`, tapping Control, Alt and K leaves `seen` empty and the test passes. With one that returns success but keeps reporting, `seen` would hold a Pressed and a Released entry for "Control+Alt+K": the present lines accept that, the new expectation fails. The check covers what the handler receives. It does not prove that the X server dropped each underlying key grab, because the event filter probably ignores combinations it no longer knows. Both existing `ungrab` expectations stay as they are.

@@ -49,6 +49,15 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// Handles every event that the keys sent so far caused: the server has handled the keyboard's events,
+// and a round trip on our own connection brings every event sent to us before its reply.
+void drain_events(const OtherClient& keyboard) {
+    XSync(keyboard.display(), False);
+    XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 TEST(GlobalShortcuts, ReportsPressAndReleaseWithAnyLocksAndOnePressWhileHeld) {
     testing::init_gtk_once();
     std::vector<Seen> seen;
@@ -87,16 +96,19 @@
     keyboard.key(XK_Alt_L, false);
     keyboard.key(XK_Control_L, false);
     ASSERT_TRUE(testing::spin_until([&] { return seen.size() >= 2; }));
-    // Any stray repeat would now be in our queue: the server has handled the keyboard's events, and a
-    // round trip on our own connection brings every event sent to us before its reply.
-    XSync(keyboard.display(), False);
-    XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // Any stray repeat is handled here too.
+    drain_events(keyboard);
     EXPECT_EQ(seen, one_tap);
 
     ASSERT_TRUE(shortcuts.ungrab(shortcut).has_value());
     EXPECT_FALSE(shortcuts.ungrab(shortcut).has_value());
+
+    // Given back, the same keys are no longer reported (the server has the ungrab before the keys).
+    seen.clear();
+    XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
+    keyboard.tap({XK_Control_L, XK_Alt_L, XK_k});
+    drain_events(keyboard);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(GlobalShortcuts, RefusesACombinationAnotherClientHolds) {
